On the VGA, port 3CAh always reads 0 and feature control writes to 3BAh or 3DAh are dropped. Software that saves the register, changes a bit and checks or restores it therefore sees its own setting vanish.

Please make the VGA keep the register. 3CAh should return the last value written for bits 0, 1 and 3, with the other bits reading 0, and should start at 0. The write port should be 3BAh or 3DAh, following bit 0 of the miscellaneous output as input status 1 does. The value need not affect the picture, and the EGA should keep ignoring these writes.

On a VGA, feature control is one register with two addresses. It is written at the port that reads input status 1, which is 3BAh or 3DAh, and it is read at 3CAh. The present code covers only the read half, and only nominally: `VGA_ReadFeatureControl` returns a constant 0. The comment at the top of the file says so openly, since it lists feature control writes as ignored.

The writes are lost because nothing claims them. When the miscellaneous output is written, the code attaches `VGA_ReadInputStatus1` as a reader at `base + STATUS1_OFFSET` and detaches the reader at the same offset in the other range. There is no matching writer there. The port registry ignores writes to an unclaimed port, so the value is gone before any video code can see it.

One example shows the effect. With the colour range selected, a program writes 08h to 3DAh and then reads 3CAh. Today it gets 0. With the register kept, it gets 08h. If it writes FFh, today it again gets 0, and afterwards it gets 0Bh, because only bits 0, 1 and 3 are held.

I choose that mask deliberately instead of echoing the whole byte. Bits 0 and 1 are the two feature connector lines, and bit 3 is the vertical sync select. The other bits are reserved, so reading them as 0 is closer to a real register than returning whatever was written. I give the two groups of bits their own constants and combine them into one mask, so the write handler explains itself.

The writer has to move together with the status reader. The file comment states that bit 0 of the miscellaneous output moves input status 1 between the 3Bxh and 3Dxh ranges, and feature control shares that port number. I therefore put both directions of the port into one helper, `AttachStatusPort`, which takes the same `base` and `other` that `AttachCrtcPair` takes. Keeping the reader and the writer in one place makes it hard for them to end up in different ranges later.

Detaching the writer in the other range matters as much as attaching it in the selected one. Suppose software writes 08h to 3DAh, switches to the monochrome range, and then writes 0 to 3DAh. That second write must not arrive, so 3CAh still returns 08h. Writing 0 to 3BAh then clears it. Without the detach, both addresses would stay live after the first switch, and a stray write to the old address would change the register.

The EGA needs a separate decision. The setup code attaches the 3CAh reader only when `machine_kind` is `MACHINE_VGA`, so an EGA program has no read-back through which it could notice a kept value. Claiming the write port there would store something that nobody can observe. I leave the EGA's writes unclaimed, and the helper attaches and detaches the writer only on the VGA. The reader calls run for both machines exactly as they do now.

For storage I considered `vga_state`, which holds the adapter's other registers, including `misc_output`. It has no field for feature control, though, and adding one means changing a record that the whole video code shares for the sake of a value that only this file writes and reads. A file-local `feature_control` byte in the anonymous namespace is enough. If some other module ever has to act on bit 3, moving the byte into the shared record is a small step.

The starting value should be 0, both because that is what 3CAh returns now and because no software has written anything yet. The byte is zero-initialised, but `VGA_MiscSetup` also clears it in the VGA branch, next to the line that attaches the 3CAh reader. That way a second setup in the same process, which a test program may well do, does not inherit a value from the previous machine.

The value stays a stored value. I do not let the vertical sync select bit alter the status bits or the frame timing, because on the hardware it changes the sync signal sent to the monitor, and there is no such signal here to change. The feature connector itself also remains absent. The opening comment has to say this precisely, since its present wording, that 3CAh reads 0 and that writes are ignored, becomes false for the VGA and stays true only for the EGA's writes.

Existing callers are not disturbed. `VGA_MiscSetup` keeps its signature, and the XGA code that calls `VGA_ReadInputStatus1` directly still gets the same function, which I do not touch. The new write handler stores its byte and does nothing else; in particular it does not reset the attribute flip-flop, since that is a side effect of reading the port. One limit carries over from the status reader: the writer is attached when the miscellaneous output is written, so a feature control write before the first such write is still ignored. The video BIOS probably programs that register during its own start-up, so ordinary software should not meet this case.

A test should go through the port functions, because the attachment is half of the behaviour. On a VGA it should write 01h to 3C2h, check that 3CAh reads 0, write 08h to 3DAh and expect 08h, then write FFh and expect 0Bh. It should then write 00h to 3C2h and confirm that 3DAh no longer changes the value while 3BAh does. A last case runs `VGA_MiscSetup` again and expects 0 from 3CAh. On an EGA, it is worth checking that input status 1 still moves between the two ranges, since its attachment now goes through the helper.

@@ -1,12 +1,14 @@
 // Miscellaneous output (3C2h write, 3CCh read on the VGA), feature control
-// (3CAh read) and the input status registers (IBM VGA and EGA Technical
-// References). Bit 0 of the miscellaneous output moves the CRTC and input
-// status 1 between the monochrome (3Bxh) and colour (3Dxh) ranges; the EGA
-// decodes its CRTC at four index/data pairs of the range.
+// (3BAh or 3DAh write, 3CAh read, both on the VGA) and the input status
+// registers (IBM VGA and EGA Technical References). Bit 0 of the miscellaneous
+// output moves the CRTC, input status 1 and the feature control write between
+// the monochrome (3Bxh) and colour (3Dxh) ranges; the EGA decodes its CRTC at
+// four index/data pairs of the range.
 //
-// Not emulated: the feature connector (3CAh reads 0, feature control writes
-// are ignored) and the VGA's monitor-sense comparator (input status 0 reads a
-// fixed 70h plus the retrace interrupt bit).
+// Not emulated: the feature connector and the vertical sync select (the VGA's
+// feature control is stored and read back without any effect, the EGA's
+// feature control writes are ignored) and the VGA's monitor-sense comparator
+// (input status 0 reads a fixed 70h plus the retrace interrupt bit).
 #include "video/vga_misc.h"
 
 #include <cmath>
@@ -27,6 +29,16 @@
 constexpr uint32_t COLOR_BASE = 0x3D0;
 constexpr uint32_t MONO_BASE = 0x3B0;
 constexpr uint32_t STATUS1_OFFSET = 0x0A;
+// Feature control is written at the port that reads input status 1.
+constexpr uint32_t FEATURE_WRITE_OFFSET = STATUS1_OFFSET;
+
+// Feature control bits; the others are reserved and read 0.
+constexpr uint32_t FEATURE_CONNECTOR_LINES = 0x03;
+constexpr uint32_t FEATURE_VSYNC_SELECT = 0x08;
+constexpr uint32_t FEATURE_KEPT_BITS = FEATURE_CONNECTOR_LINES | FEATURE_VSYNC_SELECT;
+
+// The VGA's feature control register, kept only to be read back at 3CAh.
+uint8_t feature_control = 0;
 
 void AttachCrtcPair(uint32_t base, uint32_t other, uint32_t offset)
 {
@@ -36,6 +48,24 @@
     IO_AttachReader(base + offset + 1, VGA_CrtcReadData, IO_WIDTH_BYTE, 1);
     IO_DetachWriter(other + offset, IO_WIDTH_BYTE, 2);
     IO_DetachReader(other + offset, IO_WIDTH_BYTE, 2);
+}
+
+void WriteFeatureControl(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
+{
+    feature_control = uint8_t(value & FEATURE_KEPT_BITS);
+}
+
+// Moves input status 1 (read) and, on the VGA, feature control (write) to the
+// selected range. The EGA cannot read feature control back, so its writes are
+// left unclaimed.
+void AttachStatusPort(uint32_t base, uint32_t other)
+{
+    IO_AttachReader(base + STATUS1_OFFSET, VGA_ReadInputStatus1, IO_WIDTH_BYTE, 1);
+    IO_DetachReader(other + STATUS1_OFFSET, IO_WIDTH_BYTE, 1);
+    if (machine_kind == MACHINE_VGA) {
+        IO_AttachWriter(base + FEATURE_WRITE_OFFSET, WriteFeatureControl, IO_WIDTH_BYTE, 1);
+        IO_DetachWriter(other + FEATURE_WRITE_OFFSET, IO_WIDTH_BYTE, 1);
+    }
 }
 
 } // namespace
@@ -53,8 +83,7 @@
     } else {
         AttachCrtcPair(base, other, 4);
     }
-    IO_AttachReader(base + STATUS1_OFFSET, VGA_ReadInputStatus1, IO_WIDTH_BYTE, 1);
-    IO_DetachReader(other + STATUS1_OFFSET, IO_WIDTH_BYTE, 1);
+    AttachStatusPort(base, other);
 }
 
 uint64_t VGA_ReadMiscOutput(uint32_t /*port*/, uint32_t /*width*/)
@@ -62,9 +91,10 @@
     return vga_state.misc_output;
 }
 
+// The last value written at 3BAh or 3DAh, without the reserved bits.
 uint64_t VGA_ReadFeatureControl(uint32_t /*port*/, uint32_t /*width*/)
 {
-    return 0;
+    return feature_control;
 }
 
 // The EGA has no DAC; its 3C8h reads a fixed 10h.
@@ -117,6 +147,8 @@
     IO_AttachWriter(MISC_WRITE_PORT, VGA_WriteMiscOutput, IO_WIDTH_BYTE, 1);
     IO_AttachReader(INPUT_STATUS0_PORT, VGA_ReadInputStatus0, IO_WIDTH_BYTE, 1);
     if (machine_kind == MACHINE_VGA) {
+        // The write side is attached by the first misc output write.
+        feature_control = 0;
         IO_AttachReader(FEATURE_READ_PORT, VGA_ReadFeatureControl, IO_WIDTH_BYTE, 1);
         IO_AttachReader(MISC_READ_PORT, VGA_ReadMiscOutput, IO_WIDTH_BYTE, 1);
     } else {
